In the RMI response fuzz target, the first byte of the input fixes both the small line limit and the receive sizes, and that byte is also the start of the text. Inputs that open with "{" therefore all run under one small limit with one sequence of short cuts. Moreover, even limits only ever meet short receives and odd limits only long ones. We want inputs that begin alike to reach different limits and cuts, and both limits to be tried with short and long receives. The text must still be processed whole, and a given input must always behave the same way.

The target derives everything variable from `seed`, which is `data[0]`. The small limit is `1 + seed % 48`, the receive sizes come from a generator started at `seed * 2654435761u + 1`, and `seed % 2` decides whether those sizes range up to 5 or up to 97. The same byte remains in `text`, so it is also the first character of the first line. That double role is the root of the problem, because the fuzzer cannot vary the cuts without also changing how the first line begins.

For the inputs that matter most, this is close to a constant. A response that the reader accepts is a JSON object or array, so an input whose first line is such a response normally opens with "{" or "[". The byte "{" is 123, and 123 % 48 is 27, so the small limit is 28. Since 123 is odd, the sizes are at most 5. The byte "[" is 91, which gives a limit of 44 and again sizes of at most 5. An input that opens with either bracket therefore never gets the wider cuts, whatever follows.

There is a second fault in the same expressions. Because 48 is even, `seed % 48` has the parity of `seed`, and that parity also selects the width. An odd seed always gives an even small limit with short receives, and an even seed always gives an odd limit with long ones. Half of the combinations of limit and width are unreachable for any input at all. The limit `kMaxLine` is also tried with just one of the two widths in a given execution.

The obvious remedy is to treat the first byte as a control byte and strip it from `text`. I reject it because any saved input that begins with a packet would lose its opening bracket, and its first line would stop being a valid response. Reading a control byte from the end has a similar weakness: a stream of complete lines ends in "\n", so that byte would be just as constant. I prefer to leave the text whole and mix all of its bytes into the seed. An FNV-1a style loop over the input is enough, because this needs spread and repeatability, not strength. Folding the high half of the hash into the low half lets the small modulus benefit from both.

Mixing alone would make the width vary, but if the width still came from the parity of the seed, it would stay tied to the limit. Taking it from another bit would break that tie, yet each execution would still see one width. I would rather run both widths against the same uncut result, for each limit. The comparison then covers short and long receives on every input, and no choice is left to correlate. The cost is three passes through the framer per limit instead of two, which seems acceptable for this target.

Two small inputs show the effect. Today "{" and "{a" both get the small limit 28 and sizes from 1 to 5. With the mixed seed, "{" hashes to 0xFE0C521A, folds to 0xFE0CAC16 and gets the limit 23, while "{a" folds to 0x6865BFC4 and gets the limit 5. Both are then compared at widths 5 and 97 under each limit.

An empty input needs no special case: the mixing loop does not run, the seed is a fixed value, and the feeding loop has nothing to feed. The seed depends on nothing but the bytes, so a failing input still reproduces. The generator restarts from the same seed for each width, which keeps the runs independent of each other. One consequence is worth knowing: an input saved earlier will now see a different small limit and different cuts than before. Mutating any byte also changes the cuts, so the fuzzer can no longer hold them still while it alters a line, but running both widths softens that.

The existing trap on `whole != cut` is the right check and stays as strict as it is; it simply applies to more combinations. The traps inside the feeding helper are also untouched. The opening comment says the first byte chooses the cuts and the limit, so it has to change along with the code.

@@ -1,5 +1,6 @@
-// Received RMI bytes: cut into lines by the runner's line framer, in
-// receives cut where the first byte says and under a limit it picks, each
+// Received RMI bytes: cut into lines by the runner's line framer, in short
+// receives and in long ones, under the runner's limit and under a small one
+// picked, as the cuts are, by the whole input and not by how it begins; each
 // line read as a response with one reused document, and a read packet
 // printed back.  However the stream is cut, the framer hands out the same
 // lines and says "too long" for the same ones, in the same order.
@@ -20,6 +21,10 @@
 using Events = std::vector<std::string>;
 
 constexpr std::size_t kChunk = 64;
+
+// The longest receive of a short cut and of a long one.  Both are tried under
+// each limit, so that no limit is tied to one of them.
+constexpr std::uint32_t kCutWidths[] = {5, 97};
 
 // Feeds `in` through a framer in receives of at most what `cut` yields, as
 // the runner does, and collects what it hands out.
@@ -58,23 +63,37 @@
   return out;
 }
 
+// What picks the small limit and the cuts: a mix of all the bytes (FNV-1a,
+// the high half folded into the low one).  Packets mostly begin with the same
+// byte, which alone would give them all the same limit and the same cuts.
+std::uint32_t seed_of(std::string_view in) {
+  std::uint32_t h = 2166136261u;
+  for (const char c : in) {
+    h ^= static_cast<std::uint8_t>(c);
+    h *= 16777619u;
+  }
+  return h ^ (h >> 16);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::uint8_t seed = size > 0 ? data[0] : 0;
   std::string_view text(reinterpret_cast<const char*>(data), size);
+  const std::uint32_t seed = seed_of(text);
   rmi::Variadic single = rmi::split_single_line(text);
   (void)single.debug();
 
   // The runner's limit, and a small one that the fuzzer's inputs outgrow.
   for (const std::size_t max_line : {rmi::LineFramer::kMaxLine, std::size_t{1} + seed % 48}) {
     const Events whole = events_of(text, max_line, [] { return std::size_t{0}; });
-    std::uint32_t state = seed * 2654435761u + 1;
-    const Events cut = events_of(text, max_line, [&] {
-      state = state * 1103515245u + 12345u;
-      return std::size_t{1} + (state >> 16) % (seed % 2 ? 5u : 97u);
-    });
-    if (whole != cut) __builtin_trap();
+    for (const std::uint32_t width : kCutWidths) {
+      std::uint32_t state = seed;
+      const Events cut = events_of(text, max_line, [&] {
+        state = state * 1103515245u + 12345u;
+        return std::size_t{1} + (state >> 16) % width;
+      });
+      if (whole != cut) __builtin_trap();
+    }
   }
 
   std::vector<std::string_view> lines;
